The shape tests for the math types leave gaps. Indexed writes are checked on every component for `IntVector4d` alone, `SquareMatrix` and `SquareMatrix2d` are not checked at all, and the default identity is confirmed in full only for `SquareMatrix4d`. A swapped or repeated member in one of the other shapes could therefore go unnoticed, and generic code that walks these types would silently mix up components. Please have the tests pin down which member each index reaches, for every vector and matrix type with a shape, and the default identity of every matrix type. The existing checks should stay as strict as they are.

`VectorComponentsGoInXyzwOrder` promises an ordering for vectors in general, but it writes through `Set` on only one type. It fills an `IntVector4d` with 10 + i and compares it with {10, 11, 12, 13}. Beyond that, the test reads index 2 of a `Vector`, and its `static_assert` lines fix some counts and component types. A count says how many indices there are, but not which member each index reaches.

The matrix side has the same weakness. The `static_assert` lines give the rows and columns of `Matrix`, `Matrix2d` and `SquareMatrix4d`, while `SquareMatrix` and `SquareMatrix2d` are missing there. The test's name says that matrices start at the identity, yet the loop that follows those lines walks a default `SquareMatrix4d` only. The shapes are separate specialisations in `MathTypes.h`, each with its own hand-written list of members. A correct list for one type therefore says nothing about the next.

A concrete mistake shows the gap. Suppose the shape of `IntVector` named z before y. Its `kCount` would still be 3, so the present `static_assert` would hold, and the `IntVector4d` comparison would not be affected. If every `IntVector` component is filled with 10 + i, the result is {10, 12, 11}, and a comparison with {10, 11, 12} fails. If y were named twice and z left out, index 2 would overwrite y, and the result would be {10, 12, 0}, which fails as well.

I want one filling routine per family, as function templates in the test's anonymous namespace, instead of a copied loop for each type. `FilledVector` writes 10 + i into component i, and `FilledMatrix` does the equivalent for rows and columns. Both return the filled value, so each type needs only one comparison against a literal. The cast to `Component` lets the same loop serve the `Int` and `Float` vectors.

A round trip through `Get` and `Set` would not be enough alone. If both used the same wrong order, every value would come back correctly. In the swapped `IntVector` case, index 1 writes 11 into z and reads 11 from z, so the read-back passes. Only the literal, which is initialised by member order and not by the shape, reveals the swap. I still keep the read-back inside the loops, because the literal alone checks only `Set`. Together they tie `Get` to the same member that `Set` has just written.

The values need some care for matrices. With 10 * row + column, cells (0, 0) and (0, 1) would receive 0 and 1, which are also the values found in a default identity. A write that went to the wrong cell could then be hidden by a default. I use 10 * (row + 1) + column instead, so the first row starts at 10 and no written value is 0 or 1. No matrix here has more than four columns, so the values are also distinct from one another. Vectors do not have this problem, because their components start at zero and the written values start at 10.

For example, cell (3, 1) of a `Matrix` receives 41, which must appear as the y component of the last row, the offset. In a `Matrix2d`, cell (1, 0) receives 20 and cell (2, 1) receives 31. The expected literal is {10, 11, 20, 21, 30, 31} in the order a, b, c, d, tx, ty. This covers all six fields at once, and it ties the flat fields of the canvas transform to the same row convention as the matrices that are built from vectors.

The default identity is better stated as literals than through the shape. Comparing `Matrix{}` with its written-out rows checks the initialisers directly, so a failure there cannot be blamed on a faulty index. The cases that need this are `Matrix`, `Matrix2d`, `SquareMatrix` and `SquareMatrix2d`; `SquareMatrix4d` keeps its component loop. A non-square matrix also has an offset row, which the identity leaves at zero, and the literals make that explicit. The two missing size assertions belong beside the existing ones.

No check needs to be relaxed for this. The `IntVector4d` comparison keeps its exact expected value and only obtains its input from the shared routine. The matrix types already define `operator==`, so whole values can be compared without any change outside the tests. The routines use `EXPECT_EQ`, which is allowed in functions that return a value, and they stream the index or the row and column, so a failed read-back identifies its component. I also want the file's opening comment to say that the walk covers every type with a shape, since that is now part of what these tests guarantee.

@@ -3,7 +3,7 @@
  * count, a component type and indexed Get/Set in x, y, z, w order. MatrixShape, with
  * Get/SetMatrixComponent, treats each matrix as rows of its vector type. The tests also fix the
  * default identity, the layout of the 2D transform's six fields, and which 2D matrices count as
- * invertible.
+ * invertible. Every vector and matrix type with a shape is walked index by index.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,43 @@
 namespace zarvo {
 namespace {
 
+// Writes 10 + i into component i through Set and reads it back through Get. The result is meant to
+// be compared with a literal, which shows the member that each index stands for.
+template <class V>
+V FilledVector() {
+  V v;
+  for (Int i = 0; i < VectorShape<V>::kCount; ++i) {
+    const auto value = static_cast<typename VectorShape<V>::Component>(10 + i);
+    VectorShape<V>::Set(v, i, value);
+    EXPECT_EQ(VectorShape<V>::Get(v, i), value) << "component " << i;
+  }
+  return v;
+}
+
+// The same for a matrix, with 10 * (row + 1) + column at (row, column). No value is 0 or 1, so none
+// can be mistaken for a component of the default identity.
+template <class M>
+M FilledMatrix() {
+  M m;
+  for (Int row = 0; row < MatrixShape<M>::kRows; ++row) {
+    for (Int column = 0; column < MatrixShape<M>::kColumns; ++column) {
+      const Float value = static_cast<Float>(10 * (row + 1) + column);
+      SetMatrixComponent(m, row, column, value);
+      EXPECT_EQ(GetMatrixComponent(m, row, column), value) << "row " << row << ", column " << column;
+    }
+  }
+  return m;
+}
+
 TEST(MathTypesTest, VectorComponentsGoInXyzwOrder) {
-  IntVector4d v;
-  // Writes 10 + i into component i, so the expected {10, 11, 12, 13} shows that index 0 is x and
-  // index 3 is w.
-  for (Int i = 0; i < VectorShape<IntVector4d>::kCount; ++i) VectorShape<IntVector4d>::Set(v, i, 10 + i);
-  EXPECT_EQ(v, (IntVector4d{10, 11, 12, 13}));
+  // Component i holds 10 + i, so the expected {10, 11, 12, 13} shows that index 0 is x and index 3
+  // is w.
+  EXPECT_EQ(FilledVector<IntVector4d>(), (IntVector4d{10, 11, 12, 13}));
+  EXPECT_EQ(FilledVector<IntVector>(), (IntVector{10, 11, 12}));
+  EXPECT_EQ(FilledVector<IntVector2d>(), (IntVector2d{10, 11}));
+  EXPECT_EQ(FilledVector<Vector4d>(), (Vector4d{10.0, 11.0, 12.0, 13.0}));
+  EXPECT_EQ(FilledVector<Vector>(), (Vector{10.0, 11.0, 12.0}));
+  EXPECT_EQ(FilledVector<Vector2d>(), (Vector2d{10.0, 11.0}));
   EXPECT_EQ(VectorShape<Vector>::Get(Vector{1.0, 2.0, 3.0}, 2), 3.0);
   static_assert(VectorShape<Vector2d>::kCount == 2 && VectorShape<IntVector>::kCount == 3);
   static_assert(std::is_same_v<VectorShape<IntVector2d>::Component, Int>);
@@ -33,6 +64,13 @@
   static_assert(MatrixShape<Matrix>::kRows == 4 && MatrixShape<Matrix>::kColumns == 3);
   static_assert(MatrixShape<Matrix2d>::kRows == 3 && MatrixShape<Matrix2d>::kColumns == 2);
   static_assert(MatrixShape<SquareMatrix4d>::kRows == 4 && MatrixShape<SquareMatrix4d>::kColumns == 4);
+  static_assert(MatrixShape<SquareMatrix>::kRows == 3 && MatrixShape<SquareMatrix>::kColumns == 3);
+  static_assert(MatrixShape<SquareMatrix2d>::kRows == 2 && MatrixShape<SquareMatrix2d>::kColumns == 2);
+  // An offset row, where there is one, starts at zero.
+  EXPECT_EQ(Matrix{}, (Matrix{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}}));
+  EXPECT_EQ(Matrix2d{}, (Matrix2d{1.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
+  EXPECT_EQ(SquareMatrix{}, (SquareMatrix{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}));
+  EXPECT_EQ(SquareMatrix2d{}, (SquareMatrix2d{{1.0, 0.0}, {0.0, 1.0}}));
   const SquareMatrix4d identity;
   for (Int row = 0; row < 4; ++row) {
     for (Int column = 0; column < 4; ++column) {
@@ -45,6 +83,20 @@
   SetMatrixComponent(m, 3, 1, 7.0);
   EXPECT_EQ(m.off, (Vector{0.0, 7.0, 0.0})) << "the last row is the offset";
   EXPECT_EQ(GetMatrixComponent(m, 0, 0), 1.0);
+}
+
+TEST(MathTypesTest, EveryMatrixComponentHasItsOwnPlace) {
+  // The tens digit is the row counted from 1, the ones digit the column counted from 0.
+  EXPECT_EQ(FilledMatrix<Matrix>(),
+            (Matrix{{10.0, 11.0, 12.0}, {20.0, 21.0, 22.0}, {30.0, 31.0, 32.0}, {40.0, 41.0, 42.0}}));
+  EXPECT_EQ(FilledMatrix<SquareMatrix2d>(), (SquareMatrix2d{{10.0, 11.0}, {20.0, 21.0}}));
+  EXPECT_EQ(FilledMatrix<SquareMatrix>(),
+            (SquareMatrix{{10.0, 11.0, 12.0}, {20.0, 21.0, 22.0}, {30.0, 31.0, 32.0}}));
+  EXPECT_EQ(FilledMatrix<SquareMatrix4d>(),
+            (SquareMatrix4d{{10.0, 11.0, 12.0, 13.0}, {20.0, 21.0, 22.0, 23.0},
+                            {30.0, 31.0, 32.0, 33.0}, {40.0, 41.0, 42.0, 43.0}}));
+  // The fields go in the order a, b, c, d, tx, ty.
+  EXPECT_EQ(FilledMatrix<Matrix2d>(), (Matrix2d{10.0, 11.0, 20.0, 21.0, 30.0, 31.0}));
 }
 
 TEST(MathTypesTest, TheTwoDimensionalMatrixIsTheCanvasTransform) {
